The scrolling sprite test only ever draws a picture that fills its whole texture, in the renderer's default colour. If the strip wrapped at the edge of the texture instead of the edge of its own picture, these cases would still pass. A tint that reached just part of the strip would go unnoticed too.

Please cover a picture cut from the middle of a wider texture, both unshifted and shifted in either direction. Also cover a shifted strip with a half-bright tint and one faded out completely, which should leave the background visible. The existing offset cases must keep their expectations.

The test builds a texture that is exactly four texels wide and one high, coloured red, blue, white and green, and hands it to `Sprite::FromTexture`. The sprite therefore covers the entire texture. The body sets a sprite, a scale and an offset on the strip, but it does not set a colour. The only input that differs between cases is the offset, so the suite pins the shift arithmetic and says little about what is being shifted.

The gap matters because `ScrollingSpriteRenderer` promises to wrap the picture inside its own rectangle, and a `Sprite` may show just a `PixelRect` of its texture. When the rectangle and the texture coincide, wrapping at the texture's edge and wrapping at the picture's edge give the same result. A renderer that ignored the sprite's texture coordinates would satisfy the present expectations. The header also describes the strip as two quads split where the picture wraps, so a colour passed to one quad and forgotten on the other is a plausible mistake that nothing here would catch.

I want the new inputs to be optional fields of `ScrollCase`, not a second test body. A separate test would have to repeat the screen size, offscreen target, camera and pixel sampling, and those parts do not change. With `margin` defaulting to 0 and `tint` defaulting to white, the existing three-value initialisers still compile and mean what they mean now. The fields come after `quarters` for that reason.

For the texture, I fill an image `4 + 2 * margin` texels wide with yellow and write the four columns starting at `margin`. Yellow is far from each of the four column colours under the tolerance of 8, so a leaked texel makes the comparison fail. With a margin of 0 the image is four texels wide and all of them are overwritten, which gives the same pixels as today. Red now needs its own `SetPixel` call, because the fill colour is no longer red.

The sprite has to be made through its constructor, because `FromTexture` always takes the whole texture. I pass a rectangle of 4 by 1 texels at `margin`, the centre pivot that `FromTexture` uses by default, and the same 2 pixels per unit. The size stays 2 by 0.5 units whatever the margin is, so the scale of 4 in y still fills the view and the sample points still fall in the middle of the columns. I use this one path for a margin of 0 as well, since a branch in the setup would only make the cases harder to compare.

Take an offset of 0.25 with a margin of 2. The texture is eight texels wide: two yellow, then red, blue, white, green, then two yellow. The correct result is blue, white, green, red. A renderer that shifted by a quarter of the picture but wrapped at the texture's edge would show blue, white, green and then yellow, so the last quarter fails. With the present four-texel texture the same faulty renderer reaches the texture's edge right after green and wraps to red, which is exactly what the "Quarter" expectation asks for. An offset of -0.25 puts the wrap after the first column instead, and an offset of 0 checks the cut-out without any shift.

For the tint I use 0.5 in the three colour channels with full alpha. At an offset of 0.25 the expected bytes are about (0, 0, 128), (128, 128, 128), (0, 64, 0) and (128, 0, 0). Each value is well away from its untinted counterpart, and the tolerance of 8 absorbs rounding in the modulation. Because the strip is shifted, the first three quarters lie before the wrap and the last one lies after it, so both quads must carry the colour. Under the present lines there is no way to express this case, as the strip always keeps its default white.

The faded case uses white with alpha 0 and expects the background in all four quarters. The header says that nothing is drawn at alpha 0, so this follows directly from the contract. The background is currently written as an inline `Color32{0, 0, 0, 255}`. I name it `kBlack` so that the camera setup and the expectation refer to the same value.

The new cases go into a second instantiation called `Pictures`, next to `Offsets`. The comment above `Offsets` explains only the offset arithmetic, and the names and expectations of its five cases remain as they are. The introductory comment also has to mention the surrounding texels and the tint, since an offset and four colours no longer describe everything a case can hold.

@@ -17,18 +17,28 @@
 
 // Draws a four-column picture through the scrolling renderer into an offscreen target and reads
 // back one pixel from each quarter of the frame. Each case pairs an offset with the four colours
-// expected from left to right, and one parameterised body builds the camera, texture and strip,
-// draws a single frame and compares. The render system takes ownership of the offscreen renderer,
-// so the test keeps a plain pointer to it for reading the picture afterwards.
+// expected from left to right; it may also surround the picture with other texels or tint it. One
+// parameterised body builds the camera, texture and strip, draws a single frame and compares. The
+// render system takes ownership of the offscreen renderer, so the test keeps a plain pointer to it
+// for reading the picture afterwards.
 constexpr Color32 kGreen{0, 128, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};       // the background
+constexpr Color32 kYellow{255, 255, 0, 255};  // around the picture; must never show
+// The four columns under a half-bright tint.
+constexpr Color32 kHalfRed{128, 0, 0, 255};
+constexpr Color32 kHalfBlue{0, 0, 128, 255};
+constexpr Color32 kHalfWhite{128, 128, 128, 255};
+constexpr Color32 kHalfGreen{0, 64, 0, 255};
 
 struct ScrollCase {
     std::string name;
     float offset;
     Color32 quarters[4];  // colour at the middle of each quarter, left to right
+    int margin = 0;       // yellow texels on each side of the picture in its texture
+    Color tint = Color::White();
 };
 
 class ScrollingSpriteTest : public RenderTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -47,19 +57,26 @@
     auto* camera = Make("Main Camera")->AddComponent<engine::Camera>();
     camera->gameObject()->SetTag("MainCamera");
     camera->SetOrthographicSize(1.0f);
-    camera->SetBackgroundColor(Color32{0, 0, 0, 255}.ToColor());
+    camera->SetBackgroundColor(kBlack.ToColor());
 
-    engine::Image columns = engine::Image::Filled(4, 1, kRed);
-    columns.SetPixel(1, 0, kBlue);
-    columns.SetPixel(2, 0, kWhite);
-    columns.SetPixel(3, 0, kGreen);
+    // No column is yellow, so wrapping at the texture's edge instead of the picture's brings a
+    // wrong colour into the frame.
+    const int margin = GetParam().margin;
+    engine::Image columns = engine::Image::Filled(4 + 2 * margin, 1, kYellow);
+    columns.SetPixel(margin, 0, kRed);
+    columns.SetPixel(margin + 1, 0, kBlue);
+    columns.SetPixel(margin + 2, 0, kWhite);
+    columns.SetPixel(margin + 3, 0, kGreen);
     // Point filtering keeps each texel one flat colour when four of them stretch over 64 pixels,
     // 16 pixels each.
     auto texture =
         engine::Texture::Create(std::move(columns), engine::TextureFilter::Point, "columns");
     auto* strip = Make("Strip")->AddComponent<engine::ScrollingSpriteRenderer>();
-    strip->SetSprite(engine::Sprite::FromTexture(texture, 2.0f));  // 2 x 0.5 units
-    strip->transform().SetLocalScale({1, 4, 1});                   // 2 x 2: the whole view
+    // 2 x 0.5 units, stretched to 2 x 2: the whole view.
+    strip->SetSprite(std::make_shared<engine::Sprite>(
+        texture, engine::PixelRect{margin, 0, 4, 1}, Vec2{0.5f, 0.5f}, 2.0f));
+    strip->transform().SetLocalScale({1, 4, 1});
+    strip->SetColor(GetParam().tint);
     strip->SetTextureOffset(GetParam().offset);
 
     engine::RenderSystem::Of(engine).DrawFrame();
@@ -82,5 +99,24 @@
                       ScrollCase{"Negative", -0.25f, {kGreen, kRed, kBlue, kWhite}}),
     [](const auto& info) { return info.param.name; });
 
+// A picture cut from a wider texture wraps within its own four columns. The tint reaches the
+// columns on both sides of the wrap, and at alpha 0 only the background is left.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScrollingSpriteTest,
+    ::testing::Values(ScrollCase{"CutOut", 0.0f, {kRed, kBlue, kWhite, kGreen}, 2},
+                      ScrollCase{"CutOutQuarter", 0.25f, {kBlue, kWhite, kGreen, kRed}, 2},
+                      ScrollCase{"CutOutNegative", -0.25f, {kGreen, kRed, kBlue, kWhite}, 2},
+                      ScrollCase{"Tinted",
+                                 0.25f,
+                                 {kHalfBlue, kHalfWhite, kHalfGreen, kHalfRed},
+                                 0,
+                                 Color{0.5f, 0.5f, 0.5f, 1.0f}},
+                      ScrollCase{"FadedOut",
+                                 0.25f,
+                                 {kBlack, kBlack, kBlack, kBlack},
+                                 0,
+                                 Color{1.0f, 1.0f, 1.0f, 0.0f}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rendertest
